When a control's WM_PAINT handler throws before it has validated its window, the system keeps asking for the same paint, so the user faces a repeating error. A failed paint should be reported once and not requested again until something invalidates the window anew.

DeliverMessage catches whatever escapes control.WndProc, passes it to HandleUncaughtException and answers 0. For WM_PAINT that answer is not enough, because the system goes by the update region and ignores the result. If the handler throws before BeginPaint, the region stays invalid and WM_PAINT comes back. The default exception handler shows an error box, and its message loop can dispatch the next WM_PAINT while the first box is still open, so the boxes can pile up. Validation therefore has to happen before the exception is reported.

I validate in the catch block because every control's message passes through it. PaintScope already validates through its BeginPaint, but only if the handler got as far as constructing one. Passing the failed message to DefWindowProcW would also validate the window. However, its BeginPaint can send WM_NCPAINT and WM_ERASEBKGND back into the control that has just failed. ValidateRect clears the region without involving the control's handlers.

Two cases need care. A WM_PAINT with a device context in WParam asks for drawing into that context, so its failure should not discard paint that the window still owes the screen. The handler may also destroy its window before throwing, which leaves Handle() null. ValidateRect with a null window invalidates all windows, so that call has to be skipped. The cost of validating is that the area stays unpainted until the next invalidation, which I prefer to an endless error.

Take an invalid window whose handler throws at once on WM_PAINT with WParam 0. Today Result is 0 and the region is still invalid; afterwards Result is still 0, but the region is empty by the time the exception handler runs. With a non-zero WParam, the region stays pending in both cases. A test can install its own exception handler, call GetUpdateRect inside it for both inputs, and check that a throwing WM_COMMAND leaves the region alone.

@@ -48,6 +48,22 @@
     TMessage delivered{message, wParam, lParam, 0};
     DeliverMessage(*entry.control, delivered);
     return delivered.Result;
+}
+
+// Takes a failed WM_PAINT off the window. A handler that throws before BeginPaint leaves the
+// update region invalid, and the system would ask for the same paint again at once.
+void ValidateAfterFailedPaint(const TWinControl& control, const TMessage& message) {
+    // A WM_PAINT with a device context in WParam draws there, so what the window itself still has
+    // to paint stays pending.
+    if (message.Msg != WM_PAINT || message.WParam != 0) {
+        return;
+    }
+    // The handler may have destroyed the window before it threw, and ValidateRect with a null
+    // window would invalidate all windows.
+    const HWND window = control.Handle();
+    if (window != nullptr) {
+        ValidateRect(window, nullptr);
+    }
 }
 
 const wchar_t* RegisterOwnClass(const wchar_t* name, const wchar_t* cursor) {
@@ -130,6 +146,9 @@
         // 0.
         control.WndProc(message);
     } catch (...) {
+        // Before the report, because an error box runs a message loop that would dispatch the
+        // paint again.
+        ValidateAfterFailedPaint(control, message);
         HandleUncaughtException(std::current_exception());
         message.Result = 0;
     }
